On a phone, every engine thread that GetJniEnv attaches to the VM gets the same fixed Java name, whatever the engine called that thread. Java thread lists and stack dumps therefore cannot tell an audio thread from a loader thread. When such a thread has a name of its own in the system, the VM should know it by that name. A name containing bytes the VM might not accept must still be safe to pass. Threads whose system name is empty or blank, and threads attached on a desktop JVM, should keep the present fixed name.

GetJniEnv attaches the calling thread when the VM reports JNI_EDETACHED, and it fills JavaVMAttachArgs with one string literal as the name. That literal is the same for each thread that reaches this point. Two engine threads that touch Java therefore appear in the VM as two threads with identical names, and a stack dump taken from Java does not say which one is which. The VM probably also copies the given name onto the system thread when it attaches, so the name the engine chose may be lost for native tools too.

The information already exists: Linux stores a short name for each thread, and on Android prctl with PR_GET_NAME reads it for the calling thread. GetJniEnv runs on the very thread it attaches, so no handle or registry is needed. I prefer prctl to pthread_getname_np because the latter only came with a later Android API level, and I would have to check the minimum level the game supports. PR_GET_NAME fills at most 16 bytes including the terminating zero, so a fixed buffer of that size is enough.

A name parameter on GetJniEnv would be the obvious alternative, but it would change the header. The callers in the host link code call it without arguments from places that do not know which thread they run on, so they would have nothing useful to pass. Calling setName on the Java thread after attaching would also work, but it costs several JNI lookups and adds new ways to fail. Setting args.name before the attach call is the smallest step, and it keeps the literal as the default when there is nothing better.

The name field needs some care, because JavaVMAttachArgs takes modified UTF-8 and the system stores plain bytes. A name limited to 15 bytes may have been cut in the middle of a character, and a character outside the BMP is encoded differently in modified UTF-8 even when it is complete. Passing such bytes through could upset the VM's checks. I therefore keep printable ASCII and turn each other byte into a question mark. Thread names are labels for developers and are nearly always ASCII, so a full conversion to modified UTF-8 is not worth its code here.

Take an engine thread named "Audio". At present args.name points at the fixed literal, so Java shows the fixed name. With the new code OwnThreadName returns "Audio", and args.name points at that text instead. For a thread named "Ton-é", stored as 54 6F 6E 2D C3 A9, the present result is again the fixed name, while the new result is "Ton-??". The two bytes of the accented letter become two question marks, and the readable part survives.

OwnThreadName gives an empty string if prctl fails, if the name is empty, or if it consists only of spaces. In those cases args.name is left alone and the fixed literal applies. One limit remains: Linux lets a new thread inherit the name of the thread that created it, so a thread the engine never named shows its creator's name. That is what system tools report for it as well, so I accept it and do not try to guess whether a name was set on purpose.

The returned string has to live until the attach call has read it, so it is a local variable of GetJniEnv and not a temporary inside the if statement. Taking data() from a non-const std::string gives a char*, which suits the name field whether jni.h declares it const or not. Threads for which GetEnv answers JNI_OK return before any of this, so threads that came from Java keep their names.

The lookup is compiled only under __ANDROID__. The desktop test of the host link checks that an attached thread has the fixed name, and a desktop thread would otherwise bring along the name of the test process. That test should stay as it is and pins the default. On a device, a test should name a thread, call GetJniEnv on it and compare the Java thread's name. It should do this once with plain ASCII, once with a non-ASCII byte and once with a blank name.

@@ -2,13 +2,19 @@
  * Gives native threads their JNI environment and carries text between the game's UTF-8 and the
  * VM's UTF-16. SetJavaVM has to run before the other calls are of use, since GetJniEnv reads the
  * one process-wide VM pointer and answers null without it. A thread attached here leaves a note in
- * its thread-local t_attachment, whose destructor undoes the attachment. The Java string functions
- * go through the two converters and leave no exception pending.
+ * its thread-local t_attachment, whose destructor undoes the attachment. On a phone the VM learns
+ * such a thread under the name the system has for it, so that thread lists and stack dumps tell the
+ * engine's threads apart. The Java string functions go through the two converters and leave no
+ * exception pending.
  */
 #include "platform/android/jni_env.h"
 
 #include <atomic>
 #include <vector>
+
+#ifdef __ANDROID__
+#include <sys/prctl.h>
+#endif
 
 namespace {
 
@@ -24,6 +30,31 @@
   }
 };
 thread_local ThreadAttachment t_attachment;
+
+#ifdef __ANDROID__
+// Linux keeps at most 15 bytes of a thread's name, and a terminating zero.
+constexpr size_t kThreadNameSize = 16;
+#endif
+
+// The calling thread's name in the system, fit for JavaVMAttachArgs. Empty when the name is missing
+// or blank, and always empty off the phone, where an unnamed thread carries the process's name.
+// The VM wants modified UTF-8 there, while the system may have cut the name inside a character, so
+// each byte that is not printable ASCII becomes '?'.
+std::string OwnThreadName() {
+  std::string name;
+#ifdef __ANDROID__
+  char raw[kThreadNameSize] = {};
+  if (prctl(PR_GET_NAME, raw) != 0) return name;
+  bool blank = true;
+  for (const char* p = raw; *p; ++p) {
+    const bool printable = *p >= 0x20 && *p < 0x7F;
+    name += printable ? *p : '?';
+    if (*p != ' ') blank = false;
+  }
+  if (blank) name.clear();
+#endif
+  return name;
+}
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -62,6 +93,9 @@
   // Any state but "detached", such as an unsupported version, cannot be cured by attaching.
   if (state != JNI_EDETACHED) return nullptr;
   JavaVMAttachArgs args{JNI_VERSION_1_6, const_cast<char*>("pocketorder-native"), nullptr};
+  // Declared here because args only points at the text, which the attach call below still reads.
+  std::string ownName = OwnThreadName();
+  if (!ownName.empty()) args.name = ownName.data();
   JNIEnv* attached = nullptr;
 #ifdef __ANDROID__
   // Android's jni.h declares this parameter as JNIEnv**, the desktop JDK's as void**.
